The NodeBlockMatrix test only checks its listings in one direction. It confirms that each non-zero of the dense matrix is found among the listed entries and couplings, but a listing that also reports pairs the graph does not join still passes. A stored pattern wider than the graph goes unnoticed too, because the additional positions read as zero on both sides. The listings are also not looked at after an equation's couplings are cleared. The test should fail in each of these situations, since a factorisation relies on the pattern and listings being exact.

The test compares K with a dense matrix d, and its comparisons of the listings are driven by d. After for_each_entry fills the map listed, the loop visits the pairs with i <= j and looks up only those where d is non-zero. The check on for_each_coupling has the same form: it looks up couplings.at(i) only where d(i - 1, k - 1) is non-zero. A missing entry is therefore caught, but an additional one is not, because nothing asks what else the two maps hold.

Take three nodes joined as 1-2 and 2-3, so that equations 1 and 13 belong to nodes that are not joined. Suppose for_each_entry reports (1, 13, 0.0). The callback accepts it, since 1 <= 13 and the pair is new to the map. The loop then skips it because d(0, 12) is 0.0, so the test passes. It would pass even if the reported value were 0.7. With the new check, the pair is not contained in K, so it stays in the map after the contained pairs are taken out, and the test that the map is empty fails.

The pattern itself has a similar hole. Where K.contains(i, j) is true, the test compares K(i, j) with d; where it is false, it requires d to be zero. If contains(1, 13) were wrongly true, K would hold 0.0 there and d would hold 0.0, and both comparisons would pass. The helper random_values draws a value for every off-diagonal entry within a node and between joined nodes, and gives each diagonal entry a magnitude of at least 0.5. A zero in d therefore means an unjoined pair, apart from the negligible chance of drawing exactly 0.0, and the generator's seed is fixed. Requiring d to be non-zero in the contained branch closes the hole without walking the graph a second time.

For the entries, I want the same comparison before and after clear_couplings, so it belongs in a function, expect_entries, that takes K and d. It compares the listed value with d for every pair of the upper triangle, treating an unlisted pair as 0.0, and then removes the pair if K contains it. Whatever remains in the map was listed without being stored. Using find instead of at also means that a missing entry fails with its indices, where at would throw and end the test.

Comparing listed.size() with a count of the contained pairs would be shorter, but it would not suit the state after clearing. At that point some stored entries are zero, and I do not want this test to decide whether a listing may leave out a stored zero. Removing contained pairs, and reading an absent one as 0.0, accepts either behaviour while still rejecting any pair outside the pattern.

The couplings need less. They are collected before anything is cleared, so every stored coupling is non-zero in d, and erasing each one after its comparison must leave the map empty. The callback already rejects i == k and a repeated i, and those checks stay as they are.

After clear_couplings(k), the test reads K(i, j) through the accessor but does not ask the listings again. If equation 1 were cleared and for_each_entry still gave the old value for (1, 7), no current check would see it. By then d has zeros in row and column k off the diagonal, so calling expect_entries again expects 0.0 for that pair and fails on the old value. I also require each value from for_each_coupling(k) to be 0.0, which again allows the listing to be empty.

These expectations follow from what the matrix documents: the pattern is that of the graph, each stored entry with i <= j comes once, and clearing keeps the diagonal. The random sequence does not change, because none of the new checks draws from rng, so the trials use the same graphs, orders and values of k. The accessor comparisons and the refusal outside the pattern remain as they are.

@@ -16,6 +16,24 @@
 namespace zervola::global::supernodal {
 namespace {
 
+// for_each_entry gives the upper triangle of d, each pair at most once and
+// none outside the pattern. A stored zero may be listed or left out.
+void expect_entries(const NodeBlockMatrix& K, const test::DenseMatrix& d) {
+  std::map<std::pair<Index, Index>, double> listed;
+  K.for_each_entry([&](Index i, Index j, double v) {
+    EXPECT_LE(i, j);
+    EXPECT_TRUE(listed.emplace(std::pair{i, j}, v).second) << i << ", " << j;
+  });
+  for (Index j = 1; j <= d.n; ++j)
+    for (Index i = 1; i <= j; ++i) {
+      const auto entry = listed.find({i, j});
+      const double value = entry == listed.end() ? 0.0 : entry->second;
+      EXPECT_EQ(value, d(i - 1, j - 1)) << i << ", " << j;
+      if (K.contains(i, j)) listed.erase(std::pair{i, j});
+    }
+  EXPECT_TRUE(listed.empty()) << listed.size() << " entries listed outside the pattern";
+}
+
 TEST(NodeBlockMatrix, CouplingsAndEntriesMatchTheDenseMatrix) {
   std::mt19937_64 rng(41);
   for (int trial = 0; trial < 30; ++trial) {
@@ -31,20 +49,13 @@
         if (K.contains(i, j)) {
           EXPECT_EQ(K(i, j), d(i - 1, j - 1));
           EXPECT_EQ(static_cast<const NodeBlockMatrix&>(K)(j, i), d(i - 1, j - 1));
+          // Every joined pair has a random value: a zero is a pair too many.
+          EXPECT_NE(d(i - 1, j - 1), 0.0) << i << ", " << j;
         } else {
           EXPECT_EQ(d(i - 1, j - 1), 0.0);
         }
-    // Every entry once.
-    std::map<std::pair<Index, Index>, double> listed;
-    K.for_each_entry([&](Index i, Index j, double v) {
-      EXPECT_LE(i, j);
-      EXPECT_TRUE(listed.emplace(std::pair{i, j}, v).second) << i << ", " << j;
-    });
-    for (Index j = 1; j <= n; ++j)
-      for (Index i = 1; i <= j; ++i)
-        if (d(i - 1, j - 1) != 0.0) {
-          EXPECT_EQ(listed.at({i, j}), d(i - 1, j - 1));
-        }
+    // Every entry once, and no other.
+    expect_entries(K, d);
     // An equation's couplings, then cleared.
     const Index k = 1 + static_cast<Index>(rng() % static_cast<std::uint64_t>(n));
     std::map<Index, double> couplings;
@@ -55,7 +66,9 @@
     for (Index i = 1; i <= n; ++i)
       if (i != k && d(i - 1, k - 1) != 0.0) {
         EXPECT_EQ(couplings.at(i), d(i - 1, k - 1));
+        couplings.erase(i);
       }
+    EXPECT_TRUE(couplings.empty()) << couplings.size() << " couplings listed outside the pattern";
     const double diagonal = K(k, k);
     K.clear_couplings(k);
     for (Index i = 1; i <= n; ++i) {
@@ -69,6 +82,9 @@
         if (K.contains(i, j)) {
           EXPECT_EQ(K(i, j), d(i - 1, j - 1));
         }
+    // The listings agree: the couplings of k zero, the rest as it was.
+    K.for_each_coupling(k, [&](Index i, double v) { EXPECT_EQ(v, 0.0) << i << ", " << k; });
+    expect_entries(K, d);
     // Outside the pattern: refused when written, zero when read.
     for (Index i = 1; i <= n; ++i)
       for (Index j = 1; j <= n; ++j)
